The storage tests check connection parameters closely but barely look at the proxy record. A proxy field could be lost, or stored under the wrong name, without a test failing. I want tests showing that a fully filled proxy record survives storage in an INI file and in the registry, with its INI keys named correctly. They should also show that a missing INI file leaves the record alone, that an INI file without proxy values gives zeros and empty texts, and that a registry section holding one value changes that field only. Program behaviour stays as it is.

The proxy record has eight fields: two 32-bit integers, two 16-bit ports and four texts. The existing storage checks lean heavily towards the connection parameters instead. In the tests for a missing INI file and for absent keys, the object is filled with setParams(sample()) and nothing else, so no proxy values are at stake. A fault that touches only the proxy record can therefore pass through both of them.

MissingIniFileChangesNothing shows this well. It calls readParams and readProxies on a file that does not exist, expects 0 from both, and then looks at IPConnectionTimeout, which must still be 90. That time-out belongs to the connection parameters. If readProxies cleared the proxy record before noticing that the file is missing, the result would still be 0 and the time-out would still be 90, so the test would pass.

ProxiesAloneRoundTrip does better, because it reads the section into a fresh object. After readProxies, however, it goes straight to getProxy for the FTP host and port. getProxy has no kind for useProxies, proxyType or otherProxies, so those three fields cannot be checked that way at all. The way to see them from outside is to take the whole record with getProxies, or to go through proxies().

I want one fully filled record that several tests can share, in the same spirit as sample() for the connection parameters. Its numbers are 1, 3, 2100 and 40000, and its four texts all differ. No value equals a default or another field, so a lost value, a reset value and two swapped values all become visible. The port 40000 is chosen because it exceeds 32767 and would turn negative if it passed through a signed 16-bit number.

The texts in that record are plain labels with a space in them, not realistic host names. Storage treats these fields as text and does not interpret them, so a label is enough, and a failed comparison then names the field that the text came from. None of the labels begins or ends with a blank, because trimming by the profile functions is a separate question that I do not want to mix in here.

The comparison belongs in the fixture next to that record, since six tests need it. I compare field by field instead of using memcmp over the 1036 bytes. The bytes behind a text's terminating zero carry no meaning, and a difference there should not fail a test. A memcmp failure would also say only that something differs, while separate expectations print the field and both values.

The helper takes the cCommParams object and calls getProxies itself, with an ASSERT_EQ on the result 1. That matters because getProxies gives zeroes and 0 when there is no record. In the absent-keys test the expected record is itself all zeroes, so without the check on the result, an object with no proxy record at all would compare as correct. I avoid getProxy for this purpose, because asking it creates the record.

For the missing file, I fill the proxy record before the two reads and compare it after both. Under the present lines, an object whose HTTPProxyPort is wrongly reset from 40000 to 65535 by a failed read goes unnoticed, because only the time-out of 90 is looked at. With the comparison in place, the same fault fails with 65535 against the expected 40000. A correct read leaves 40000 and passes.

The absent-keys test works the other way round. Its file contains only IPConnectionType=1 in the connection section, and the storage contract in the header says that a missing number from an INI file reads as 0 and a missing text as empty. So an object that holds useProxies 1, HTTPProxyPort 40000 and the text in otherProxies must end with 0, 0 and an empty text. I expect a zeroed record here, not the defaults, whose proxyType is -1 and whose ports are 65535.

The full INI round trip needs a test of its own. ProxiesAloneRoundTrip relies on the HTTP host being empty for one of its checks, so filling its record completely would cost that case. There I only compare the record it already writes, right after readProxies. The new test goes through writeParams and readParams, which store the proxy section together with the others, and it also asks getProxy for a filled HTTP host and its port.

Reading back alone cannot detect a wrong key name. If writing and reading both swapped FTPProxyPort and HTTPProxyPort, the values would return to their proper fields and the round trip would look perfect, while settings files saved earlier would be misread. For that reason the INI test also looks at the eight keys by name with iniValue. FTPProxyPort has to read "2100" and HTTPProxyPort has to read "40000", which a swap would reverse.

The registry form deserves the same full comparison, because it probably takes a different path through the code than the INI form. I write with writeProxies under a key, then read into a second object with readProxies. Before a record exists, writeProxies must return 0 there too. I also check that no IPConnection sub-key appears, for which RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, so the call is shown to store its own section only.

The registry differs from the INI file on missing values, which keep the field. I pin this down with a Proxies sub-key that holds just HTTPProxyPort as the text "8000". Starting from the filled record, the port must change from 40000 to 8000, while FTPProxyPort stays 2100 and the other fields keep their values. A read that starts from defaults or zeroes would fail on several fields at once.

No new include is needed, since the strings, the registry calls and the core's header are already used by these tests. The existing expectations stay in place, and the new ones follow from the storage rules in the header. The registry tests use location names of their own, and each test has a private user data folder, so nothing written by one of them can leak into another. What remains to be done is to run the suite once with the new cases.

@@ -88,6 +88,36 @@
     return params;
   }
 
+  // Every field is unlike its default and unlike the others, so a value that is lost, reset or
+  // stored under another field's name shows up. 40000 would turn negative in a signed 16-bit
+  // number. The texts are plain labels, since storage does not interpret them.
+  CommProxyRecord sampleProxies() const {
+    CommProxyRecord proxies{};
+    proxies.useProxies = 1;
+    proxies.proxyType = 3;
+    std::strcpy(proxies.FTPProxy, "ftp text");
+    proxies.FTPProxyPort = 2100;
+    std::strcpy(proxies.HTTPProxy, "http text");
+    proxies.HTTPProxyPort = 40000;
+    std::strcpy(proxies.otherProxies, "other text");
+    std::strcpy(proxies.noProxyList, "excluded text");
+    return proxies;
+  }
+  // The result of getProxies is checked first: without a record it hands out zeroes, which would
+  // pass for a record of zeroes.
+  void expectProxies(const cCommParams& core, const CommProxyRecord& expected) const {
+    CommProxyRecord proxies{};
+    ASSERT_EQ(core.getProxies(proxies), 1);
+    EXPECT_EQ(proxies.useProxies, expected.useProxies);
+    EXPECT_EQ(proxies.proxyType, expected.proxyType);
+    EXPECT_STREQ(proxies.FTPProxy, expected.FTPProxy);
+    EXPECT_EQ(proxies.FTPProxyPort, expected.FTPProxyPort);
+    EXPECT_STREQ(proxies.HTTPProxy, expected.HTTPProxy);
+    EXPECT_EQ(proxies.HTTPProxyPort, expected.HTTPProxyPort);
+    EXPECT_STREQ(proxies.otherProxies, expected.otherProxies);
+    EXPECT_STREQ(proxies.noProxyList, expected.noProxyList);
+  }
+
   ScopedUserData userData;
 };
 
@@ -206,10 +236,12 @@
 TEST_F(CommParamsTest, MissingIniFileChangesNothing) {
   cCommParams core;
   core.setParams(sample());
-  // The sample's time-out of 90 must survive, which shows that a failed read does not clear the
-  // object first.
+  core.setProxies(sampleProxies());
+  // The sample's time-out of 90 and its proxies must survive, which shows that a failed read does
+  // not clear the object first.
   EXPECT_EQ(core.readParams(iniPath().c_str(), nullptr), 0);
   EXPECT_EQ(core.readProxies(iniPath().c_str(), nullptr), 0);
+  expectProxies(core, sampleProxies());
   EXPECT_EQ(core.params().IPConnectionTimeout, 90);
   // An empty or null location is refused with 0, not taken as a default place.
   EXPECT_EQ(core.readParams("", nullptr), 0);
@@ -224,11 +256,15 @@
   // Filled beforehand, so a field that was kept would show 90 or a text where 0 and empty are
   // expected.
   core.setParams(sample());
+  core.setProxies(sampleProxies());
   ASSERT_EQ(core.readParams(iniPath().c_str(), nullptr), 1);
   EXPECT_EQ(core.params().IPConnectionType, 1);
   EXPECT_EQ(core.params().IPConnectionTimeout, 0) << "no time-out switches the probe off";
   EXPECT_STREQ(core.params().IPConnectionString, "");
   EXPECT_STREQ(core.params().winsockName, "");
+  // The file has no proxy section, so all its keys are absent. They give zeroes too, not the
+  // defaults -1 and 65535.
+  expectProxies(core, CommProxyRecord{});
 }
 
 // Catches a failed write reported as success.
@@ -264,6 +300,8 @@
 
   cCommParams read;
   ASSERT_EQ(read.readProxies(iniPath().c_str(), nullptr), 1);
+  // getProxy below cannot ask for useProxies, proxyType or otherProxies, so compare the record.
+  expectProxies(read, proxies);
   char host[256];
   uint16_t port = 0;
   EXPECT_EQ(read.getProxy(cCommParams::kFTPProxy, host, sizeof host, &port), 1);
@@ -284,6 +322,32 @@
   EXPECT_STREQ(small, "ftp.");
 }
 
+// Catches a proxy field lost in the file or stored under another field's key.
+TEST_F(CommParamsTest, IniRoundTripKeepsEveryProxyField) {
+  cCommParams written;
+  written.setParams(sample());
+  written.setProxies(sampleProxies());
+  ASSERT_EQ(written.writeParams(iniPath().c_str(), nullptr), 1);
+  // Checked by name, since writing and reading that swap the same two keys would still agree.
+  EXPECT_EQ(iniValue("Proxies", "useProxies"), "1");
+  EXPECT_EQ(iniValue("Proxies", "proxyType"), "3");
+  EXPECT_EQ(iniValue("Proxies", "FTPProxy"), "ftp text");
+  EXPECT_EQ(iniValue("Proxies", "FTPProxyPort"), "2100");
+  EXPECT_EQ(iniValue("Proxies", "HTTPProxy"), "http text");
+  EXPECT_EQ(iniValue("Proxies", "HTTPProxyPort"), "40000");
+  EXPECT_EQ(iniValue("Proxies", "otherProxies"), "other text");
+  EXPECT_EQ(iniValue("Proxies", "noProxyList"), "excluded text");
+
+  cCommParams read;
+  ASSERT_EQ(read.readParams(iniPath().c_str(), nullptr), 1);
+  expectProxies(read, sampleProxies());
+  char host[256];
+  uint16_t port = 0;
+  EXPECT_EQ(read.getProxy(cCommParams::kHTTPProxy, host, sizeof host, &port), 1);
+  EXPECT_STREQ(host, "http text");
+  EXPECT_EQ(port, 40000);
+}
+
 // Adds an open registry key to the fixture, which the tests pass as the second argument to choose
 // the registry form.
 class CommParamsRegistryTest : public CommParamsTest {
@@ -329,6 +393,38 @@
   EXPECT_EQ(proxies.proxyType, -1);
 }
 
+// Catches a proxy field lost in the registry, or other sections written along with the proxies.
+TEST_F(CommParamsRegistryTest, ProxiesAloneRoundTrip) {
+  cCommParams written;
+  EXPECT_EQ(written.writeProxies("ProxiesOnly", key), 0) << "no record yet";
+  written.setProxies(sampleProxies());
+  ASSERT_EQ(written.writeProxies("ProxiesOnly", key), 1);
+  HKEY section = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(key, "ProxiesOnly\\IPConnection", 0, KEY_READ, &section), ERROR_FILE_NOT_FOUND);
+
+  cCommParams read;
+  ASSERT_EQ(read.readProxies("ProxiesOnly", key), 1);
+  expectProxies(read, sampleProxies());
+}
+
+// Catches proxy fields reset when the registry holds only some of their values.
+TEST_F(CommParamsRegistryTest, MissingProxyValuesKeepFields) {
+  HKEY section = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(key, "OnePort\\Proxies", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &section, nullptr),
+            ERROR_SUCCESS);
+  const char port[] = "8000";
+  RegSetValueExA(section, "HTTPProxyPort", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port);
+  RegCloseKey(section);
+
+  cCommParams core;
+  core.setProxies(sampleProxies());
+  ASSERT_EQ(core.readProxies("OnePort", key), 1);
+  // Only the stored port may differ from what the object held.
+  CommProxyRecord expected = sampleProxies();
+  expected.HTTPProxyPort = 8000;
+  expectProxies(core, expected);
+}
+
 // Catches missing registry values cleared instead of kept, and binary numbers misread.
 TEST_F(CommParamsRegistryTest, MissingValuesKeepFieldsAndBinaryNumbersAreRead) {
   // Only this sub-key is made, with two values in it, so everything else the read looks for is
